The sheet tests check SheetLayout on a 782 x 554 panel only, where every division has a positive numerator and everything fits. Panels too small for the sheet go unchecked: an empty one, heights on either side of 22, and one narrower than its calendar. There, line widths turn negative and truncation toward zero matters. Please cover those cases, and also ruled paper whose sheet is smaller or taller than its grid. The comments in the existing paper test call the column count a left margin; correct them, since they mislead anyone working out the edges.

SheetLayout computes everything with integer arithmetic from the panel's width and height, and its header states that divisions are truncated toward zero. It also says that a line's width may be negative when the panel is too small to hold it. Both statements are about small panels, yet the tests build their layouts at 782 x 554. At that size no numerator is negative and no line is squeezed below zero, so neither promise is checked.

The gap matters because a plausible rewrite could change the small-panel results unnoticed. Someone might clamp a width to zero, or replace a plain division with a rounding or flooring one. The calendar's left edge shows this well. On the 782 panel, (782 - 313) / 2 is 234 whether the division truncates or floors, so the current expectation cannot tell the two apart. On a 300 wide panel the numerator is -13. Truncation gives -6, flooring gives -7, and a check there separates them.

I take the 300 x 200 panel with the same 313 x 253 calendar as one example. The column width is 300 / 2 - 3 = 147 and the pitch is 199 / 21 = 9. Line 13 is therefore at (4, 60) with a width of 147 - 156 - 11 = -20. Line 14 starts 4 right of the calendar, at -6 + 313 + 4 = 311. Line 31 returns to the full 136 width at x 6. Today no check covers any of these positions; the new rows state each of them exactly.

The second example is the empty panel, 0 x 0. Its column width is -3, so a line is -14 wide and line 2 starts at 2 - 14 + 25 = 13. The row height is -22 / 21 = -1 and the pitch is -1 / 21 = 0. Flooring would give -2 and -1 instead, so this panel pins the truncation rule for both vertical divisions. The split panel still spans 24 pixels, from -11 to 13, and is 5 high because it reaches 3 above the panel and 2 below it.

The vertical boundary is at a height of 22. The pitch is (H - 1) / 21, so it is 1 at 22 and 0 at 21. I check line 42 on both sides, because it lies twenty pitches below line 2 and so magnifies the step: it is at y 26 on the 20 x 22 panel and at y 6 on the 20 x 21 panel. In both cases the line is -4 wide, so these two rows also cover a negative width in the general variant.

For the lines I want a data-driven test, because the file already tabulates lines that way and a failing row then names its case. The panel size becomes a column of that new table. Adding the column to the existing table would also work, but it would mean rewriting every current row and a test name that contains the size, with no gain in coverage. For the column width, row height, pitch, split and calendar, two layouts are enough, so direct comparisons read better than another table. The empty layout can also rely on the constructor's default arguments, which confirms that a general sheet built without a calendar size has a null calendar rectangle.

I do not try the calendar variant with a default calendar size. A default QSize is -1 x -1, and the header says nothing about what such a sheet should look like. A check there would fix an accident in place rather than a promise. The cases I choose all follow from the formulas in the header.

The paper has its own edges. The existing test draws a sheet that holds the entire grid, so nothing is cut off, and it does not look at where a further row would go. On a 100 x 60 sheet with the same grid, the rule at 51 should reach the last pixel, x 99, and the bottom corner should be white. On a 600 high sheet, the 21st rule is still at 545. A 22nd would be at 571, and that row must stay white because the grid has only 21 rows.

Working out those edges brings up the comments in the existing paper test. RuledPaper::draw takes the number of columns directly after the size, so the 2 is a column count and not a left margin. The test itself agrees, since it expects the rule at x 0. The end at 778 comes from two columns of 388, each followed by one pixel, which makes 2 * 389. The expected pixels there are right and stay as they are; the explanation has to change, because the new paper cases pass the same arguments.

The description at the top of the file also needs to mention the small panels and the mismatched paper. No existing expectation changes or goes away, and everything called is either used in the tests already or declared in the two headers. The implementation should satisfy the new values if it follows its documented arithmetic. If one of them fails, the layout and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * panel, and the rules RuledPaper draws. In the general variant 42 lines fill two columns, odd
  * lines on the left and even lines on the right, with each row 26 pixels below the one before. In
  * the calendar variant a 313 x 253 calendar sits in the middle, and the lines level with it are
- * narrowed to fit beside it.
+ * narrowed to fit beside it. Panels too small for the sheet, down to an empty one, and paper that
+ * does not match its grid are checked as well.
  */
 #include "pages/RuledPaper.h"
 #include "pages/SheetLayout.h"
@@ -50,6 +51,33 @@
         QCOMPARE(layout.lineRect(line), rect);
     }
 
+    // Places on panels too small for the sheet, where a line's width may be negative.
+    void linesOnSmallPanels_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QRect>("rect");
+        const int h = SheetLayout::LineHeight;
+        // The pitch is 1 on a panel 22 high and 0 on one 21 high.
+        QTest::newRow("20 x 22, 42") << Variant::General << QSize(20, 22) << 42 << QRect(23, 26, -4, h);
+        QTest::newRow("20 x 21, 42") << Variant::General << QSize(20, 21) << 42 << QRect(23, 6, -4, h);
+        QTest::newRow("empty, 2") << Variant::General << QSize(0, 0) << 2 << QRect(13, 6, -14, h);
+        // The lines beside a calendar wider than the panel are 147 - 156 - 11 = -20 wide.
+        const QSize narrow(300, 200);
+        QTest::newRow("narrow, 13") << Variant::Calendar << narrow << 13 << QRect(4, 60, -20, h);
+        QTest::newRow("narrow, 14") << Variant::Calendar << narrow << 14 << QRect(311, 60, -20, h);
+        QTest::newRow("narrow, 31") << Variant::Calendar << narrow << 31 << QRect(6, 141, 136, h);
+        QTest::newRow("narrow, 42") << Variant::Calendar << narrow << 42 << QRect(167, 186, 136, h);
+    }
+    void linesOnSmallPanels() {
+        QFETCH(Variant, variant);
+        QFETCH(QSize, panel);
+        QFETCH(int, line);
+        QFETCH(QRect, rect);
+        const SheetLayout layout(panel.width(), panel.height(), variant, QSize(313, 253));
+        QCOMPARE(layout.lineRect(line), rect);
+    }
+
     void sheetOn782x554_data() {
         QTest::addColumn<Variant>("variant");
         QTest::addColumn<QRect>("calendar");
@@ -71,24 +99,60 @@
         QCOMPARE(layout.calendarRect(), calendar);
     }
 
+    void sheetOnSmallPanels() {
+        const SheetLayout empty(0, 0);
+        QCOMPARE(empty.columnWidth(), -3);
+        // Truncated toward zero, -22 / 21 is -1 and -1 / 21 is 0.
+        QCOMPARE(empty.rowHeight(), -1);
+        QCOMPARE(empty.linePitch(), 0);
+        QCOMPARE(empty.splitRect(), QRect(-11, -3, 24, 5));
+        QCOMPARE(empty.calendarRect(), QRect());
+        // The calendar is 13 pixels wider than the panel, and -13 / 2 is truncated to -6.
+        const SheetLayout narrow(300, 200, Variant::Calendar, QSize(313, 253));
+        QCOMPARE(narrow.splitRect(), QRect(139, -3, 24, 205));
+        QCOMPARE(narrow.calendarRect(), QRect(-6, 71, 313, 253));
+    }
+
     // The rules fall below each ruled row and stop at the end of the second column.
     void paperRules() {
         QImage image(782, 554, QImage::Format_RGB888);
         {
             QPainter p(&image);
-            // Left margin 2, column width 388, 21 rows of height 25.
+            // 2 columns of width 388, 21 rows of height 25.
             RuledPaper::draw(p, image.size(), 2, 388, 21, 25);
         }
         const QRgb rule = RuledPaper::RuleColor.rgb();
         // Row 1 spans y 0 to 24, so its rule is at 25. Row 2's rule is 26 lower, at 51.
         QCOMPARE(image.pixel(0, 25), rule);
         QCOMPARE(image.pixel(777, 51), rule);
-        // Two columns of 388 from x 2 end at 778, so 777 is the last ruled pixel.
+        // Two columns of 388, each followed by one pixel, end at 2 * 389 = 778, so 777 is the last
+        // ruled pixel.
         QCOMPARE(image.pixel(778, 51), QColor(Qt::white).rgb());
         QCOMPARE(image.pixel(100, 24), QColor(Qt::white).rgb());
         // The 21st rule is at 25 + 20 * 26 = 545, which is 21 * 26 - 1.
         QCOMPARE(image.pixel(100, 21 * 26 - 1), rule);
     }
+
+    // The same grid on a sheet too small to hold it and on one with room below it.
+    void paperOffTheGrid() {
+        const QRgb rule = RuledPaper::RuleColor.rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        QImage cut(100, 60, QImage::Format_RGB888);
+        {
+            QPainter p(&cut);
+            RuledPaper::draw(p, cut.size(), 2, 388, 21, 25);
+        }
+        QCOMPARE(cut.pixel(99, 51), rule);
+        QCOMPARE(cut.pixel(99, 59), white);
+        QImage tall(782, 600, QImage::Format_RGB888);
+        {
+            QPainter p(&tall);
+            RuledPaper::draw(p, tall.size(), 2, 388, 21, 25);
+        }
+        // A 22nd rule would be at 545 + 26 = 571, but the grid has 21 rows.
+        QCOMPARE(tall.pixel(100, 545), rule);
+        QCOMPARE(tall.pixel(100, 571), white);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetLayout)
